The deep hierarchy test prints "destroyed" when the top block's scope ends, whether or not the nested blocks were really freed. A leak of the whole hierarchy would therefore pass, and the small-stack teardown would go untested. The test also only tears down a hierarchy that has already run. Make the run case under both schedulers fail if any block is still allocated at the end. Also cover, on the same 1 MiB stack, a deep hierarchy that is wired but never started, and one that is flattened but never started. Today's checks must stay.

The probe wires a vector source, the nested levels and a vector sink into a top block, runs it, compares the sink's data with `count` and prints "items ok" or "items wrong". It then leaves the inner scope and prints "destroyed". The parent test looks for "items ok\ndestroyed\n" in the child's output and also checks the timeout, the signal and the exit code. That covers flattening and running on a small stack well.

The weak part is the word "destroyed". It is printed because control passed a closing brace, not because any block went away. These are shared-pointer graphs in which a level is connected to its own `self()`, so an ownership cycle is the natural way for them to go wrong. If a level kept a strong reference to itself, dropping the top block would release almost nothing, the per-level teardown would never happen, and the output would still be "items ok\ndestroyed\n". The test would pass precisely because the code that it should exercise was skipped.

The runtime already offers the measure that I need. `sx_basic_block_ncurrently_allocated()` gives the number of basic blocks constructed and not yet destroyed, and hierarchical blocks are basic blocks. I read it before the probe builds anything and once more after the `try` statement, and print the difference as "blocks left". At that second point every local of the `try` block is out of scope, the sink included, so the right answer is 0 without a correction for objects that are still held. Taking a difference also means that the probe does not care whether something else in the process owns blocks.

A zero at the end means little if the counter never saw the levels. So the probe also compares the count just after wiring with `NLEVELS` and prints "built ok" only when the difference is greater than that. The levels, the source, the sink, the innermost copy and the top block should together exceed it. I use a lower bound rather than an exact total, because the exact number of helper objects is not what this test is about.

The second gap is that the hierarchy is only ever destroyed after `run()`. By then the blocks have been started and stopped, and the runtime may have rearranged what it holds. An application can just as well build a graph and drop it, for instance because a later setup step throws. The teardown then starts from a different state, and it deserves the same small stack. Between the two lies a graph that has been flattened but not started, which `flatten()` on the top block gives directly.

I let the value of `SX_DEEP_HIERARCHY_PROBE` choose how far the probe goes. The variable already has to be set for the child, and its value "1" carries no meaning today. With "build" the probe stops after wiring, and with "flatten" it flattens the graph and drops the result. Any other value runs the graph, so somebody who sets the variable to 1 by hand still gets a run. The thread function receives the value through its `void*` argument, which is unused at present. The pointer from `getenv` is not null there, because the probe is registered only when the variable is set.

A separate probe function for each case would repeat the construction loop, and the cases would drift apart. Running all three stages one after another in a single child would be cheaper, but a crash in the first would hide the others, and the file's own rule is that each case gets a fresh process. So there is one probe with three stages, and one helper that starts the child and checks the result. The helper keeps the 120 second limit and the existing checks on timeout, signal and exit code.

Concretely, take the run under "TPB". Today a healthy child prints "items ok" and "destroyed", and so does a child that leaks all ten thousand levels; both pass. With the change the healthy child prints "built ok", "items ok", "destroyed" and "blocks left 0". The leaking child prints a number above 0 on the last line, so the expected text is not found and the test fails with the child's output in the message.

Now take a graph that is never started. No value of the variable asks for that today, since "1" and anything else lead to `tb->run()`. With "build" the child should print "built ok", "destroyed" and "blocks left 0". With "flatten" there is "flattened ok" between the first two of these. If the teardown of an unstarted graph recursed once per level, the child would die from a signal, and the flushed "built ok" would show that construction was not at fault.

One detail of the matching matters. I look for "built ok" separately and do not demand that it stands directly before "items ok", because the scheduler starts between the two and I would have to check that it never writes to standard output. The lines from "items ok" onwards are still required to be adjacent, as the first two of them are now. An exception is still printed by the handler, and it still fails the test because the expected lines are then missing.

The run case stays parameterised over both schedulers. The two unstarted cases are plain tests, since the scheduler should matter only once the graph starts, and doubling them would only cost time. They pass "TPB" so that the child does not depend on whatever the surrounding environment sets. I leave out `lock()` and `unlock()` from a deep level: whether those climb the levels without recursion is a different question, which needs checking before a test can demand it.

@@ -1,11 +1,13 @@
 // Hierarchies nested far deeper than a thread's stack could follow level by
 // level are built, flattened, run and destroyed on a thread with a 1 MiB
-// stack. Each case runs in a fresh process with a time limit (the test
+// stack, or destroyed without ever having been started, and must leave no
+// block allocated. Each case runs in a fresh process with a time limit (the test
 // program runs itself with the probe below), since a walk that recurses per
 // level ends the process.
 
 #include "child_process.h"
 
+#include <sx_basic_block.h>
 #include <sx_copy.h>
 #include <sx_hier_block2.h>
 #include <sx_top_block.h>
@@ -29,10 +31,16 @@
 
 // Top block: vector source -> H0 -> vector sink, where each Hk feeds its
 // input to H(k+1) and takes its output from it, and the innermost level
-// holds a copy. Prints "items ok" when the count came through whole, then
-// "destroyed" once the hierarchy is gone.
-void* run_deep_hierarchy(void*)
+// holds a copy. The argument, a C string, says how far the hierarchy gets
+// before it is destroyed: "build" only wires it, "flatten" flattens it
+// without starting it, any other value runs it. Prints "built ok" when all
+// levels are allocated, then "flattened ok" or "items ok" (the count came
+// through whole) for those stages, "destroyed" once the top block has been
+// let go, and last how many of the probe's blocks are still allocated.
+void* run_deep_hierarchy(void* stage_name)
 {
+    const std::string stage = static_cast<const char*>(stage_name);
+    const int blocks_before = sx_basic_block_ncurrently_allocated();
     try {
         std::vector<int> count(1000);
         for (size_t i = 0; i < count.size(); i++)
@@ -52,14 +60,23 @@
             tb->connect(sx_make_vector_source_i(count, false, 1), 0, inner, 0);
             tb->connect(inner, 0, sink, 0);
             inner.reset();
-            tb->run();
-            std::printf("items %s\n", sink->data() == count ? "ok" : "wrong");
+            const int blocks_built = sx_basic_block_ncurrently_allocated() - blocks_before;
+            std::printf("built %s\n", blocks_built > NLEVELS ? "ok" : "wrong");
+            std::fflush(stdout);
+            if (stage == "flatten") {
+                sx_flat_flowgraph_sptr flat = tb->flatten();
+                std::printf("flattened %s\n", flat ? "ok" : "wrong");
+            } else if (stage != "build") {
+                tb->run();
+                std::printf("items %s\n", sink->data() == count ? "ok" : "wrong");
+            }
             std::fflush(stdout);
         }
         std::printf("destroyed\n");
     } catch (const std::exception& e) {
         std::printf("exception: %s\n", e.what());
     }
+    std::printf("blocks left %d\n", sx_basic_block_ncurrently_allocated() - blocks_before);
     std::fflush(stdout);
     return nullptr;
 }
@@ -71,7 +88,9 @@
         ASSERT_EQ(pthread_attr_init(&attr), 0);
         ASSERT_EQ(pthread_attr_setstacksize(&attr, STACK_BYTES), 0);
         pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attr, run_deep_hierarchy, nullptr), 0);
+        // Set, since the probe is registered only then.
+        char* stage = std::getenv("SX_DEEP_HIERARCHY_PROBE");
+        ASSERT_EQ(pthread_create(&thread, &attr, run_deep_hierarchy, stage), 0);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attr);
     }
@@ -86,19 +105,38 @@
     return true;
 }();
 
-class DeepHierarchy : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DeepHierarchy, TenThousandLevelsRunOnAOneMebibyteStack)
+// Runs the probe for `stage` in a fresh process under `scheduler`; it must
+// end by itself, have built every level and have printed `lines` in a row.
+void expect_probe(const std::string& stage, const std::string& scheduler, const std::string& lines)
 {
     sxtest::child_options options;
     options.timeout_seconds = 120;
     sxtest::child_result r = sxtest::run_child(
         {sxtest::self_path(), "--gtest_filter=DeepHierarchyProbe.RunsOnASmallStack"},
-        {{"SX_DEEP_HIERARCHY_PROBE", "1"}, {"SX_SCHEDULER", GetParam()}}, {}, options);
+        {{"SX_DEEP_HIERARCHY_PROBE", stage}, {"SX_SCHEDULER", scheduler}}, {}, options);
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.signal, 0) << r.out << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("items ok\ndestroyed\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("built ok\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find(lines), std::string::npos) << r.out << r.err;
+}
+
+class DeepHierarchy : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DeepHierarchy, TenThousandLevelsRunOnAOneMebibyteStack)
+{
+    expect_probe("run", GetParam(), "items ok\ndestroyed\nblocks left 0\n");
+}
+
+// A graph that never starts needs no scheduler, so one setting is enough.
+TEST(DeepHierarchyUnstarted, WiredLevelsAreFreedOnAOneMebibyteStack)
+{
+    expect_probe("build", "TPB", "built ok\ndestroyed\nblocks left 0\n");
+}
+
+TEST(DeepHierarchyUnstarted, FlattenedLevelsAreFreedOnAOneMebibyteStack)
+{
+    expect_probe("flatten", "TPB", "flattened ok\ndestroyed\nblocks left 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, DeepHierarchy, ::testing::Values("TPB", "STS"),
